WebM export can only draw its picture with VP9 or VP8. On a machine whose FFmpeg has neither of those encoders but does have an AV1 one, WebM export is refused, although WebM carries AV1 too. Let AV1 stand in there, with the export's quality setting respected and encoding speed favoured. Machines that have VP9 or VP8 must keep the encoder they use today.

The picture list for WebM, `webmPicture`, holds two entries, `libvpx-vp9` and `libvpx`. Both come from the same library, so an FFmpeg built without libvpx loses both at once. `encoderFor` then probably runs out of names and returns its error text, and `MediaFile.cpp`, which asks it for the picture encoder, gets nothing to work with. Some of those builds do include an AV1 encoder, and AV1 is a codec that WebM officially accepts, so the refusal comes from the short list and not from the container.

I add `libaom-av1` and `libsvtav1` to the end of the list, both shown to the person as "AV1". The position matters: the list is ordered by preference, so a machine that has VP9 or VP8 still finds it first. AV1 is slower to encode and fewer players handle it, which is another reason to keep it last. Between the two, libaom goes first because some SVT-AV1 releases refuse very small pictures, and Flash movies can be tiny. The list does not know the picture's size, so the encoder less likely to refuse is the safer first choice.

The names alone are not enough, because `tune` matches encoders by name, and without a branch of their own the AV1 encoders would ignore the quality the person chose. I considered adding `libaom-av1` to the libvpx condition, since `cpu-used`, `row-mt` and `lag-in-frames` exist in both. However, libaom selects its realtime mode through `usage`, and SVT-AV1 has a single `preset` for speed, so a separate AV1 branch is clearer. Inside it, the shared part clears `bit_rate` and sets `crf`, so that the quality rules and not a target rate. The speed settings then depend on which library it is.

Both libraries take a `crf` from 0 to 63, where lower is better, so I map the quality onto 55 down to 20. Take an FFmpeg with only `libaom-av1` and a quality of 80. Today neither WebM name matches and the picture has no encoder. With the longer list the AV1 encoder is found, and `tune` gives it a `crf` of 27, because 55 minus 35 times 79/99 is about 27.1. Quality 1 gives 55 and quality 100 gives 20.

A test can call `tune` with whichever AV1 encoder the machine has and read the dictionary back: `crf` should be 27 at quality 80, with `usage` set to `realtime` for libaom or `preset` set to 10 for SVT-AV1, and `bit_rate` should be 0. Where libvpx is present, a test should also pin that WebM still gets VP9 or VP8. It still has to be checked that `VideoTrack.cpp` picks a pixel format these encoders accept; both take ordinary 8-bit 4:2:0, so I expect no change there.

@@ -25,7 +25,14 @@
     // The arrays are static so the spans returned below stay valid after the call.
     static constexpr Candidate mp4Picture[] = { { "libx264", "H.264" }, { "mpeg4", "MPEG-4 Part 2" } };
     static constexpr Candidate mp4Sound[] = { { "aac", "AAC" } };
-    static constexpr Candidate webmPicture[] = { { "libvpx-vp9", "VP9" }, { "libvpx", "VP8" } };
+    // AV1 comes last: it encodes more slowly and fewer players know it. libaom goes before
+    // SVT-AV1, some releases of which refuse very small pictures.
+    static constexpr Candidate webmPicture[] = {
+        { "libvpx-vp9", "VP9" },
+        { "libvpx", "VP8" },
+        { "libaom-av1", "AV1" },
+        { "libsvtav1", "AV1" },
+    };
     static constexpr Candidate webmSound[] = { { "libopus", "Opus" }, { "libvorbis", "Vorbis" } };
     static constexpr Candidate gifPicture[] = { { "gif", "GIF" } };
     const bool picture = medium == Medium::Picture;
@@ -104,6 +111,22 @@
         av_dict_set_int(options, "cpu-used", 8, 0);
         av_dict_set_int(options, "row-mt", 1, 0);
         av_dict_set_int(options, "lag-in-frames", 0, 0);
+    } else if (name == "libaom-av1" || name == "libsvtav1") {
+        // Constant quality: with no bit rate to aim for, crf alone decides. Both libraries
+        // count it from 0 (best) to 63.
+        context.bit_rate = 0;
+        av_dict_set_int(options, "crf", scale(quality, 55, 20), 0);
+        if (name == "libaom-av1") {
+            // The realtime mode at a high speed, without holding frames back. The default
+            // mode is far too slow for a whole movie.
+            av_dict_set(options, "usage", "realtime", 0);
+            av_dict_set_int(options, "cpu-used", 8, 0);
+            av_dict_set_int(options, "row-mt", 1, 0);
+            av_dict_set_int(options, "lag-in-frames", 0, 0);
+        } else {
+            // SVT-AV1 has one setting for speed, and a higher preset is faster.
+            av_dict_set_int(options, "preset", 10, 0);
+        }
     } else if (name == "mpeg4") {
         context.flags |= AV_CODEC_FLAG_QSCALE;
         // The fixed quantiser runs from 20 down to 2 and is converted by FF_QP2LAMBDA into the
